Two menu tests each carry their own copy of the same recursive walk over nested pop-ups, written as a lambda that is passed to itself. The traversal should exist once, so that each test states only what it collects, with its expectations unchanged.

ShortcutsAreShownBesideTheirCommands and CommandsOnTheSelectionAreMarked both define a generic lambda named collect that loops over the entries, tests entry.kind against MenuEntry::Kind::Command, and calls self on entry.children. The bodies differ only in the second half of the condition and in what they store. The first copy even needs a comment to explain why the lambda receives itself as a parameter. A mistake in one copy, such as losing the recursive call, would affect one test and not the other, and a reader has to compare the two to see that they walk alike.

I want one function template, ForEachCommand, which takes the entries and a callable, calls it for each command, and recurses into the children. Returning a flat vector of commands would also work, but it copies every MenuEntry and needs code to join the nested results. Making the callable a template parameter lets each test pass an ordinary capturing lambda without std::function. The Command check moves into the template because both walks need it, so the tests keep only their own conditions on shortcut and needsSelection.

The order has to stay the same, because marked is compared with an ordered vector. The template therefore visits an entry before its children, as both lambdas do now. It also recurses for entries of every kind, not just pop-ups, which matches the present unconditional self call. The temporary that BuildMenu returns lives until the call ends, and the callable receives each entry by reference and stores only the identifier and the shortcut text, so nothing dangles.

For example, command 32773 has the shortcut "Return" and needsSelection set. Today the first walk puts "Return" into keys[32773], and the second puts 32773 first in marked; both results are the same with the shared walk. A separator reaches neither collection before or after, because its kind is not Command. The existing expectations already pin down the keys, the marks and their order, so I see no need for a further case.

@@ -81,26 +81,31 @@
               "&Icon=32785*, &Small Icon=32787, &List=32786, &Detail=32788]");
 }
 
+// Calls visit for each command of a menu in depth-first order, nested pop-ups included.
+template <typename Visit>
+void ForEachCommand(const std::vector<MenuEntry>& entries, const Visit& visit) {
+    for (const auto& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command) {
+            visit(entry);
+        }
+        ForEachCommand(entry.children, visit);
+    }
+}
+
 // The keys the window answers to are shown beside their commands, the same key for the same
 // command in every menu.
 TEST(Menus, ShortcutsAreShownBesideTheirCommands) {
     // A set per command means that one command shown with two different keys in different menus
     // yields two elements and fails the comparison.
     std::map<uint32_t, std::set<std::string>> keys;
-    // A generic lambda cannot name itself, so it receives itself as a parameter to recurse into
-    // every entry's children.
-    auto collect = [&](auto&& self, const std::vector<MenuEntry>& entries) -> void {
-        for (const auto& entry : entries) {
+    for (MenuId menu : {MenuId::TokenList, MenuId::ResultView, MenuId::Context}) {
+        ForEachCommand(BuildMenu(menu, CommandId::LanguageEnglish), [&](const MenuEntry& entry) {
             // Entries with an empty shortcut are skipped, so the expected map lists only the
             // commands that have a key.
-            if (entry.kind == MenuEntry::Kind::Command && entry.shortcut[0] != '\0') {
+            if (entry.shortcut[0] != '\0') {
                 keys[static_cast<uint32_t>(entry.command)].insert(entry.shortcut);
             }
-            self(self, entry.children);
-        }
-    };
-    for (MenuId menu : {MenuId::TokenList, MenuId::ResultView, MenuId::Context}) {
-        collect(collect, BuildMenu(menu, CommandId::LanguageEnglish));
+        });
     }
     const std::map<uint32_t, std::set<std::string>> expected = {
         {32773, {"Return"}}, {32798, {"Ctrl+C"}}, {32778, {"Del"}},
@@ -111,17 +116,14 @@
 
 TEST(Menus, CommandsOnTheSelectionAreMarked) {
     std::vector<uint32_t> marked;
-    auto collect = [&](auto&& self, const std::vector<MenuEntry>& entries) -> void {
-        for (const auto& entry : entries) {
-            // Marks are gathered in depth-first menu order, so the expected vector follows the
-            // menu's layout, and a repeated command would appear twice.
-            if (entry.kind == MenuEntry::Kind::Command && entry.needsSelection) {
-                marked.push_back(static_cast<uint32_t>(entry.command));
-            }
-            self(self, entry.children);
+    auto collect = [&](const MenuEntry& entry) {
+        // Marks are gathered in depth-first menu order, so the expected vector follows the
+        // menu's layout, and a repeated command would appear twice.
+        if (entry.needsSelection) {
+            marked.push_back(static_cast<uint32_t>(entry.command));
         }
     };
-    collect(collect, BuildMenu(MenuId::TokenList, CommandId::LanguageEnglish));
+    ForEachCommand(BuildMenu(MenuId::TokenList, CommandId::LanguageEnglish), collect);
     EXPECT_EQ(marked, (std::vector<uint32_t>{32773, 32779, 32780, 32798, 32778, 32782, 32774, 32905,
                                              32901}));
 }
